When a caller of runCommand asks for a program's standard error, the text is passed through a scratch file in /tmp. If that file cannot be created, the program still runs, but its error text goes to our own standard error and the caller gets an empty string with no sign of a problem. Captured error text should reach the caller without needing a writable /tmp. If capture cannot be set up, the call should return -1 without running the program. It is acceptable for a capturing call to last until the program's standard error is closed. Other results of runCommand and BackgroundCommand stay the same.

Today runCommand gets a program's standard error by a detour. ErrorFile creates a file with mkstemp, runCommand appends a 2> redirection to the shell command line, and readInto reads the file back once the command has finished. Standard output takes a different route, through popen in runCaptured. So the two streams of one program are captured by two unrelated mechanisms, and the one for errors depends on the state of the file system.

The weak point is the ErrorFile constructor. When mkstemp fails, it simply returns and leaves path_ empty. runCommand then sees an empty path, skips the redirection and runs the program anyway. The program inherits our standard error and writes there, and readInto returns at once because there is no file to open. The caller cannot tell this apart from a program that printed no errors.

This matters because the device detection code passes an errors string to runCommand together with an output string, presumably to explain a failing status to the user. A full or read-only /tmp is exactly the kind of situation in which commands fail as well, so the explanation is likely to be lost when it is needed most. A process killed in the middle of the call also leaves its scratch file behind, since only the destructor unlinks it.

I take `sh -c 'echo b >&2; exit 3'` as an example, with mkstemp failing. Under the present code the status is 3, errors stays empty, and "b" appears on our own standard error. Under the new code the status is 3 and errors receives "b" and a newline, because no file is involved. With a healthy /tmp, both versions give the caller the same status and the same text.

The obvious small repair is to return -1 when mkstemp fails. That would make the failure honest, but it would also make a writable /tmp a condition for running a command at all, which is too much to demand for a few lines of error text. Trying a second directory only moves the same dependency elsewhere. A pipe needs no name and no directory, and it disappears with the processes that hold it, so I use one for each stream.

popen cannot do this alone, because it connects only one stream. I could keep it for standard output and hand the shell a second descriptor through the redirection syntax, but that descriptor would have to be inheritable, and portable shells promise redirection only for single-digit descriptor numbers. Starting the shell with posix_spawn and two dup2 file actions is cleaner. BackgroundCommand::start already runs /bin/sh with posix_spawn, so the technique is not new here.

Two pipes bring a hazard that the scratch file did not have. If I read standard output to its end and only then read standard error, a program that fills the error pipe first blocks in its write while I block in my read, and neither ever continues. On Linux a pipe holds 64 KiB by default, so a program that writes 200000 bytes of errors before it closes its output would hang. The loop therefore has to wait on both pipes with poll and read whichever has something.

takeText does one read on a ready descriptor. It appends what arrived, and when the stream ends or a real read error occurs, it closes the descriptor and sets it to -1. poll ignores negative descriptors, so a finished stream drops out of the wait without extra bookkeeping, and the same holds for the error slot when the caller did not ask for errors. A read or a poll interrupted by a signal just leads to another round.

Failure to set up also needs care. If either pipe cannot be made, runCaptured returns -1 before anything is started, which fits the value it already gives when popen fails. If the spawn itself fails, the writing ends are closed right afterwards, so the loop meets the end of both streams and closes the reading ends by its normal path. The check of pid must come before the wait, because waitpid with -1 would collect any child of the process, including a background solver.

Both pipes are created with O_CLOEXEC. The dup2 actions give the shell its standard descriptors, and the pipe's own descriptors close when the shell is executed. Without the flag, the command would keep spare copies of the pipe ends, including a reading end. Another program started from a second thread at that moment could also inherit a writing end, and the loop would then wait for that unrelated program to finish.

One difference in timing remains, and I accept it. With a file, the call ended once standard output was closed and the shell had exited. Now, when errors are captured, it also waits for the error pipe to close, so a program that leaves a process behind with its standard error open delays the return. Standard output already behaves like this, because reading from popen also runs to the end of the stream. In exchange, the caller gets the whole error text rather than whatever was in the file at that moment. The comment of runCaptured mentions it.

I keep the way results are delivered. Both texts are collected in local strings and handed over after the program has ended: standard output first, appended to output or sent through outText, then the errors appended to their string. Appending to the caller's strings inside the loop would save a copy, but if a caller passed one string for both, the pieces would arrive interleaved instead of output followed by errors.

Since runCaptured now needs to start a shell and wait for it, I put these two steps into spawnShell and waitForEnd and let BackgroundCommand use them too. Otherwise the file would contain the same posix_spawn call and the same EINTR loop twice. start passes no descriptors, so its shell inherits our streams as before, and a failed spawn still leaves pid_ at -1 and returns false. wait still resets pid_ and returns the converted status.

The tests should pin down a command that writes to both streams and exits with 3, checking that each text lands in its own string. A second test should write well over 64 KiB to standard error before writing anything to standard output, because that is the case a sequential read would hang on. It is also worth checking that strings which already hold text are appended to rather than overwritten. The existing checks of exit status and of BackgroundCommand should need no change, since those paths return the same values.

@@ -2,13 +2,13 @@
 #include "Dglobal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,73 +29,101 @@
 
 namespace {
 
-// A scratch file for the standard error of a command (when wanted), removed
-// with it.
-class ErrorFile {
- public:
-  explicit ErrorFile(bool wanted)
-  {
-    if (!wanted)
-      return;
-    char name[] = "/tmp/quorin-errors-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-      return;
-    close(fd);
-    path_ = name;
-  }
-  ~ErrorFile()
-  {
-    if (!path_.empty())
-      unlink(path_.c_str());
-  }
-  ErrorFile(const ErrorFile&) = delete;
-  ErrorFile& operator=(const ErrorFile&) = delete;
-  const std::string& path() const { return path_; }
-  void readInto(std::string* text) const
-  {
-    FILE* file = path_.empty() ? nullptr : fopen(path_.c_str(), "r");
-    if (!file)
-      return;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-      text->append(buffer, n);
-    fclose(file);
-  }
-
- private:
-  std::string path_;
-};
+// Appends what has arrived at `fd` to `text`; at the end of the stream closes
+// it and sets it to -1.
+void takeText(int* fd, std::string* text)
+{
+  char buffer[4096];
+  const ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Starts the shell on a command line, its standard output and standard error
+// at the descriptors given (-1: those of this program).
+// Returns: the process, or -1.
+pid_t spawnShell(const std::string& command, int out = -1, int err = -1)
+{
+  const char* args[] = {"sh", "-c", command.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (out >= 0)
+    failed |= posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (err >= 0)
+    failed |= posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  pid_t pid = -1;
+  if (!failed)
+    failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(args), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed ? -1 : pid;
+}
 
 int exitStatus(int status)
 {
   if (status == -1 || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// Waits for the end of a child process; returns its exit status, or -1.
+int waitForEnd(pid_t pid)
+{
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return exitStatus(done < 0 ? -1 : status);
 }
 
 /*
  * runCaptured --
  *   Runs a shell command line; its standard output goes to `output` when
- *   given, else through outText to this program's standard output.
+ *   given, else through outText to this program's standard output; its
+ *   standard error to `errors` when given.  Lasts until the streams taken
+ *   are closed, also by processes that the command leaves behind.
  * Returns: the exit status, or -1.
  */
-int runCaptured(const std::string& command, std::string* output)
-{
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
-    return -1;
+int runCaptured(const std::string& command, std::string* output, std::string* errors)
+{
+  int out[2];
+  int err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return -1;
+  if (errors && pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
+  const pid_t pid = spawnShell(command, out[1], err[1]);
+  close(out[1]);
+  if (errors)
+    close(err[1]);
+  // Both at once: the command may fill either pipe while the other is open.
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    text.append(buffer, n);
-  const int status = exitStatus(pclose(pipe));
+  std::string errorText;
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0)
+      continue;
+    if (ends[0].revents)
+      takeText(&ends[0].fd, &text);
+    if (ends[1].revents)
+      takeText(&ends[1].fd, &errorText);
+  }
+  if (pid < 0)
+    return -1;
+  const int status = waitForEnd(pid);
   if (output)
     *output += text;
   else if (!text.empty())
     outText(text.c_str());
+  if (errors)
+    *errors += errorText;
   return status;
 }
 
@@ -119,14 +147,8 @@
       command += ' ';
     command += shellQuote(word);
   }
-  ErrorFile errorFile(errors != nullptr);
-  if (!errorFile.path().empty())
-    command += " 2>" + shellQuote(errorFile.path());
-  flushOutput();
-  const int status = runCaptured(command, output);
-  if (errors)
-    errorFile.readInto(errors);
-  return status;
+  flushOutput();
+  return runCaptured(command, output, errors);
 }
 
 namespace {
@@ -160,26 +182,18 @@
     return false;
   // The shell gives its place to the program, so that a signal reaches it.
   const std::string command = "exec " + fileCommand(argv, input, output);
-  const char* args[] = {"sh", "-c", command.c_str(), nullptr};
-  flushOutput();
-  pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
-    return false;
-  pid_ = pid;
-  return true;
+  flushOutput();
+  pid_ = spawnShell(command);
+  return pid_ > 0;
 }
 
 int BackgroundCommand::wait()
 {
   if (pid_ <= 0)
     return -1;
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const int status = waitForEnd(pid_);
   pid_ = -1;
-  return exitStatus(done < 0 ? -1 : status);
+  return status;
 }
 
 bool BackgroundCommand::ended() const
